The page tests check that a sheet's dialog ends when closeRequested is emitted by hand, but no test presses the buttons that a page offers for leaving it. If the page's own "close" or "cancel" button stopped asking for the close, users would be stuck on a page or in a window-modal sheet while these tests still passed. Please cover both buttons. On a page shown by itself, each press should ask for the close once and leave the page shown. In a sheet, each should end and destroy the dialog just as the bare signal does, which must stay covered.

The sheet test currently builds a bare PageBase named "sheet", hands it to SheetHost::create, and then emits closeRequested from the test body. It expects one finished signal carrying QDialog::Rejected. This proves the second half of the path, from the page's signal to the end of the dialog. The first half, from a pressed button to that signal, is missing, and the opening comment of the file confirms it: it lists only the title bar and SheetHost.

That first half matters because it is what a user actually does. PageBase offers closeButton(), with object name "close", and cancelButton(), with object name "cancel", and its header promises that each asks for the close. A window-modal sheet whose button does nothing blocks the window beneath it. Because the test emits the signal itself, it would never notice a lost connection in either button.

Both functions are protected, so a test cannot call them on a plain PageBase. I therefore need a small subclass in the anonymous namespace. ClosingPage puts closeButton() at the leading side and cancelButton() at the trailing side of a title bar. Using titleBar() is a natural choice, since it takes exactly two side widgets, and it gives both buttons a place in the page's widget tree, where findChild can reach them by name.

I want two levels of checking, because they answer different questions. The first is the page alone: a press must emit closeRequested exactly once, and the page must still be visible afterwards. The header says that a page never changes the window's navigation itself and that the presenter takes it away, so a button that also hid the page would break that contract. The second level is the sheet, where the presenter is SheetHost and the press must end the dialog.

For the page alone, one test that goes through both names is enough. Each round creates its own QSignalSpy, so the expected count is 1 for "close" and again 1 for "cancel", with no running total to keep. The same page can serve both rounds precisely because the first press must leave it in place. The button pointer is checked with QVERIFY2 and the name as the message, so a missing button fails with its name instead of crashing on a null pointer.

For the sheet, I prefer to give the existing test data rows over copying it. The size floor, the modality, the single finished signal, the rejected result and the destruction of dialog and page should hold however the close is asked for, and a copy of those checks could drift. The rows are "signal", "close" and "cancel". The "signal" row has an empty button name, still builds the bare PageBase named "sheet" and still emits closeRequested directly, so the present case survives unchanged.

Take the "cancel" row as an example. Under the present lines there is no such input: the test emits the signal by hand, finished.count() is 1, and the result is the same whether or not cancelButton() is connected to anything. Under the new lines the sheet is a ClosingPage, the button named "cancel" is found and clicked, and finished.count() must be 1 with QDialog::Rejected. If the button's connection were lost, the count would stay 0 and that row would fail. The page test would fail as well, at its own comparison of 0 with 1.

I use click() and not a simulated mouse event. What I want to pin down is what the button does once it is pressed, and a mouse event would add a dependence on geometry and on the pointer. The count is compared straight after the click, which relies on the button's connection being direct. That is probably so, since both ends are widgets on the same thread, and the present test already expects the same immediacy between closeRequested and finished.

Lifetime needs some care in the sheet rows. The click ends the dialog while the button's own click() is still on the stack, and the button belongs to the page that is about to go. The existing comment says that both objects are destroyed later, through the event loop, so the button outlives its click. After it I touch neither the button nor the sheet; the remaining checks use the spy and the two QPointers. The sheet variable becomes a PageBase pointer, which fits both kinds of page and leaves the SheetHost::create call as it is.

The opening comment has to follow, because it counts the things checked. It will name three: the title bar, the page's own buttons, and SheetHost with either way of asking for the close. No program code needs to change, since these checks only hold PageBase and SheetHost to what their header already states.

@@ -1,8 +1,10 @@
 /*
- * Checks two things about PageBase. First, its title bar keeps the title centred, with at least
+ * Checks three things about PageBase. First, its title bar keeps the title centred, with at least
  * one control height of clear space on each side, whether the side buttons are present, unequal or
- * hidden. Second, SheetHost wraps a page in a window-modal dialog that finishes as rejected and is
- * destroyed, along with the page, when the page emits closeRequested.
+ * hidden. Second, the page's own "close" and "cancel" buttons emit closeRequested and leave the
+ * page itself shown. Third, SheetHost wraps a page in a window-modal dialog that finishes as
+ * rejected and is destroyed, along with the page, when the page emits closeRequested, be it
+ * directly or through one of those buttons.
  */
 #include "PanelTestSupport.h"
 
@@ -46,6 +48,20 @@
     }
 };
 
+// A page with its own two closing buttons in the title bar: "close" leading, "cancel" trailing.
+class ClosingPage : public PageBase
+{
+public:
+    ClosingPage()
+        : PageBase(u"closingPage"_s)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(titleBar(u"제목"_s, closeButton(), cancelButton()));
+        layout->addStretch(1);
+    }
+};
+
 } // namespace
 
 class TestPageBase : public QObject
@@ -54,6 +70,8 @@
 private slots:
     void titleStaysCentred_data();
     void titleStaysCentred();
+    void ownButtonsAskForClose();
+    void sheetHostClosesOnRequest_data();
     void sheetHostClosesOnRequest();
 };
 
@@ -98,15 +116,41 @@
     QVERIFY(bar->width() - shown.right() - 1 >= UiMetrics::controlHeight);
 }
 
+void TestPageBase::ownButtonsAskForClose()
+{
+    ClosingPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    for (const QString &name : {u"close"_s, u"cancel"_s}) {
+        QSignalSpy requested(&page, &PageBase::closeRequested);
+        auto *button = page.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+        QCOMPARE(requested.count(), 1);
+        // The page only asks; taking it away is its presenter's part.
+        QVERIFY(page.isVisible());
+    }
+}
+
+void TestPageBase::sheetHostClosesOnRequest_data()
+{
+    // The object name of the button to press (empty: the signal is emitted directly).
+    QTest::addColumn<QString>("button");
+    QTest::newRow("signal") << QString();
+    QTest::newRow("close") << u"close"_s;
+    QTest::newRow("cancel") << u"cancel"_s;
+}
+
 void TestPageBase::sheetHostClosesOnRequest()
 {
+    QFETCH(QString, button);
     QWidget window;
     window.resize(800, 600);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Ownership of the page passes to the dialog that SheetHost::create returns, so neither object
     // is deleted here. The QPointers become null only once each object is really destroyed.
-    auto *sheet = new PageBase(u"sheet"_s);
+    PageBase *sheet = button.isEmpty() ? new PageBase(u"sheet"_s) : new ClosingPage;
     QPointer<QDialog> dialog = SheetHost::create(&window, sheet, QSize(420, 360));
     QPointer<PageBase> content = sheet;
     QSignalSpy finished(dialog.data(), &QDialog::finished);
@@ -114,8 +158,14 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->width() >= 420 && dialog->height() >= 360);
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-    // Emitting closeRequested alone must end the dialog, as rejected.
-    emit sheet->closeRequested();
+    // closeRequested alone, direct or from the pressed button, must end the dialog, as rejected.
+    if (button.isEmpty()) {
+        emit sheet->closeRequested();
+    } else {
+        auto *pressed = sheet->findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        pressed->click();
+    }
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     // Both the dialog and its page are destroyed later, through the event loop, so the check waits
